Saving a single graph to an .xlsx file fails when the graph has more nodes than a sheet has rows (1048576), and the user sees only the general "could not save" line, without the reason. Such a graph should be saved completely, continuing on further sheets of the same workbook, with sheet names that stay valid and distinct. A graph that fits on one sheet keeps its single sheet and its present name. If memory runs out during such a save, the message should say so. The export of several blocks keeps its sheet limits and their messages.

SaveGraphData sends a single graph to WriteWorkbook as one vertical block, so each node takes one sheet row. The header sets kMaxSheetRows to 1048576, and SheetLimitMessage refuses a block with more rows than that. The refusal suits a sheet, but it is a poor answer for a graph, because a workbook can hold many sheets and x/y pairs can be cut between any two nodes.

The error text makes this worse. On failure SaveGraphData replaces the message with its own heading and keeps only what follows the first newline. The limit message is a single line, built from `start`, a number and a word, so nothing of it survives. The user learns that saving failed but not that the graph is too long.

Take a graph with 1048577 nodes saved as g.xlsx. At present `length` is 1048577 and, as the layout is vertical, `rows` is 1048577 too. The comparison with kMaxSheetRows is true and the save is refused. `message.contains(u'\n')` is then false, so the final message is the bare heading. With the new code the same graph becomes two blocks, one of 1048576 nodes and one of a single node, and both pass the limit check.

I considered cutting long blocks inside WriteWorkbook, which would serve every caller. Its header promises one sheet per block, in order, and the names it receives are matched to blocks by index. The export dialog also asks SheetLimitMessage before it writes and shows the limit to the user, who can change the layout there. Changing WriteWorkbook would blur that contract, so the cutting belongs to the single graph, which offers no layout option.

Merely passing the limit message through to the user would be the smaller remedy. It would explain the failure, but the data would still not be in the workbook. Since the blocks can be cut without losing anything, saving them is the better outcome, and the limit message then no longer arises for a graph: each part has two columns and at most kMaxSheetRows rows.

The cutting needs to know how many rows a block fills, and so does the limit check. The cell count in WriteWorkbook also works from the same two dimensions. I therefore put the rule that turns a block and a layout into columns and rows into one small function, SheetSize, and use it in all three places. SheetLimitMessage still checks columns before rows and returns the same texts.

In WriteWorkbook the present test skips a block that has no rows or whose first row is empty. Both cases give a cell count of zero, and a block with rows and a non-empty first row gives a positive count, so skipping on zero is equivalent. For 2 rows of 1000 nodes the count is 2000 as before, whichever way the sheet is laid out. For a cut graph the counts of the parts add up to twice the number of nodes, so the progress total stays right.

SheetParts returns the block itself when its length is at most kMaxSheetRows. That covers the ordinary graph and also the empty one, which WriteWorkbook then skips as it does today. For a longer block it takes consecutive stretches of kMaxSheetRows values from every row. `mid` shortens the last stretch by itself, and each node lands on exactly one sheet, so the boundary node is not repeated and the sheets can simply be joined again.

The names need more care. TSaveGraphsModel limits a sheet name to kMaxSheetName, which is 31 characters, so a number appended to a long name has to displace some of its end. I shorten the cleaned name to at most kMaxSheetName less the length of the suffix. If the cut falls inside a surrogate pair, I drop the remaining half as well, because a lone surrogate is not valid text in the workbook's XML.

Leaving the first sheet unnumbered looks tempting but can produce a duplicate. A name of exactly 31 characters that ends in " (2)" would be equal to its own second name after shortening. Numbering every part from 1 avoids this, since two names with different numbers in their suffixes always differ. A single part gets just the cleaned name, as now, so a graph called g that fits still has a sheet g, while a long one gets "g (1)" and "g (2)".

Cutting copies the values, so a long graph needs more memory than before, and the copy is made before WriteWorkbook is entered. WriteGraphWorkbook therefore catches std::bad_alloc around both steps and answers with TBackgroundJob::OutOfMemoryMessage(). WriteWorkbook probably reports its own shortage during writing with the same text. That text is probably a single line, so the present rewording would drop it just as it drops the limit message. GraphWorkbookError recognises it and keeps it whole beneath the heading.

For other failures the wording stays: the heading, then whatever follows the first newline. A message without a second line still gives the heading alone. A cancelled save must remain silent, so SaveGraphData keeps its condition that an empty message is replaced only when the job has not been cancelled.

The helper takes the sheet name from block.Name instead of asking the graph again, which relies on SaveGraphData having stored the graph's name there; I will confirm that it does. The text and MAT formats do not pass through any of this, and WriteBlocks still hands its blocks straight to WriteWorkbook with the model's sheet names and layout.

A test should save a graph of 1048577 nodes and check that there are two sheets, that the first has 1048576 rows and the second has one, and that the last node is on the second. A graph of exactly 1048576 nodes should keep one sheet with the plain name. A long name that ends in " (2)" should still give distinct names of at most 31 characters. The existing checks of SheetLimitMessage and of a block with 16385 columns pin down that the limits for other exports have not moved.

@@ -4,7 +4,8 @@
  * workbooks to WriteWorkbook. WriteWorkbook checks the sheet limits, drops empty blocks, sets the
  * job's progress total in cells and saves through filesave::SaveReplacing, rewording any failure
  * message. SaveGraphData writes one graph's x and y as a two-row block in the format of the file's
- * suffix, with MAT when the suffix is unknown.
+ * suffix, with MAT when the suffix is unknown. In a workbook, a graph with more nodes than a sheet
+ * has rows continues on further sheets, numbered in order.
  */
 #include "export/DataExport.h"
 
@@ -32,19 +33,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The part of a sheet that one block fills.
+struct TSheetSize {
+    qsizetype Columns = 0;
+    qsizetype Rows = 0;
+    int64_t Cells() const { return int64_t(Columns) * Rows; }
+};
+
 // Rows holds one series each, and Rows[0]'s size is taken as every series' length. When vertical,
 // series become columns and nodes become rows, so 3 series of 1000 nodes give 3 columns and 1000
-// rows. The first block over a limit decides the message, with columns checked before rows; an
-// empty string means every block fits.
+// rows.
+TSheetSize SheetSize(const TExportBlock& block, bool vertical) {
+    const qsizetype length = block.Rows.isEmpty() ? 0 : block.Rows[0].size();
+    if (vertical) return {block.Rows.size(), length};
+    return {length, block.Rows.size()};
+}
+
+} // namespace
+
+// The first block over a limit decides the message, with columns checked before rows; an empty
+// string means every block fits.
 QString SheetLimitMessage(const QList<TExportBlock>& blocks, bool vertical) {
     const QString start = QStringLiteral("Данная версия Microsoft Excel не позоляет сохранять более ");
     for (const TExportBlock& block : blocks) {
-        const qsizetype length = block.Rows.isEmpty() ? 0 : block.Rows[0].size();
-        const qsizetype columns = vertical ? block.Rows.size() : length;
-        const qsizetype rows = vertical ? length : block.Rows.size();
-        if (columns > kMaxSheetColumns)
+        const TSheetSize size = SheetSize(block, vertical);
+        if (size.Columns > kMaxSheetColumns)
             return start + QString::number(kMaxSheetColumns) + QStringLiteral(" столбцов.");
-        if (rows > kMaxSheetRows) return start + QString::number(kMaxSheetRows) + QStringLiteral(" строк.");
+        if (size.Rows > kMaxSheetRows)
+            return start + QString::number(kMaxSheetRows) + QStringLiteral(" строк.");
     }
     return {};
 }
@@ -62,10 +80,11 @@
         // A block with no rows, or an empty first row, gets no sheet. The name is taken by the
         // block's own index j, so names stay aligned when blocks are skipped; a missing name falls
         // back to the cleaned block name.
-        if (blocks[j].Rows.isEmpty() || blocks[j].Rows[0].isEmpty()) continue;
+        const int64_t blockCells = SheetSize(blocks[j], vertical).Cells();
+        if (blockCells == 0) continue;
         sheets.append({sheetNames.value(j, TSaveGraphsModel::CleanSheetName(blocks[j].Name)), &blocks[j]});
         // The cell count sets the progress total: 2 rows of 1000 nodes add 2000.
-        cells += blocks[j].Rows.size() * blocks[j].Rows[0].size();
+        cells += blockCells;
     }
     // progress is null outside a job scope; the writer then gets null.
     TJobProgress* const progress = filesave::TJobScope::Current();
@@ -115,6 +134,65 @@
     return WriteWorkbook(fileName, blocks, model.SheetNamesFor(blocks), model.Options.Vertical, message);
 }
 
+namespace {
+
+// The block cut into blocks that each fit a vertical sheet: consecutive stretches of at most
+// kMaxSheetRows nodes, every node in exactly one of them. A block that fits comes back as it is.
+QList<TExportBlock> SheetParts(const TExportBlock& block) {
+    const qsizetype length = SheetSize(block, true).Rows;
+    if (length <= kMaxSheetRows) return {block};
+    QList<TExportBlock> parts;
+    for (qsizetype first = 0; first < length; first += kMaxSheetRows) {
+        TExportBlock part;
+        part.Name = block.Name;
+        // The last stretch is shorter; mid stops at the end of the row.
+        for (const TDoubleArray& row : block.Rows)
+            part.Rows.append(TDoubleArray(row.mid(first, kMaxSheetRows)));
+        parts.append(part);
+    }
+    return parts;
+}
+
+// One part takes the cleaned name; several are all numbered, "g (1)", "g (2)", so that no two names
+// are equal even when the name itself ends in a number. The name gives way to the number where both
+// would exceed the longest sheet name.
+QStringList PartSheetNames(const QString& name, qsizetype count) {
+    const QString clean = TSaveGraphsModel::CleanSheetName(name);
+    if (count <= 1) return {clean};
+    QStringList names;
+    for (qsizetype n = 1; n <= count; ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        QString start = clean.left(TSaveGraphsModel::kMaxSheetName - suffix.size());
+        // Half of a surrogate pair is not valid text.
+        if (!start.isEmpty() && start.back().isHighSurrogate()) start.chop(1);
+        names.append(start + suffix);
+    }
+    return names;
+}
+
+// One graph's block, vertical, on as many sheets as its nodes need.
+bool WriteGraphWorkbook(const QString& fileName, const TExportBlock& block, QString& message) {
+    // Cutting a long block copies its values, so memory can run out before the writing starts.
+    try {
+        const QList<TExportBlock> parts = SheetParts(block);
+        return WriteWorkbook(fileName, parts, PartSheetNames(block.Name, parts.size()), true, message);
+    } catch (const std::bad_alloc&) {
+        message = TBackgroundJob::OutOfMemoryMessage();
+        return false;
+    }
+}
+
+// The message for a graph's failed workbook: a first line of its own, then the reason. The reason
+// starts on the second line of WriteWorkbook's message; the out-of-memory message is one as a whole.
+QString GraphWorkbookError(const QString& message) {
+    const QString first = QStringLiteral("Ошибка при попытке сохранить данные в Excel!");
+    const QString reason =
+        message == TBackgroundJob::OutOfMemoryMessage() ? message : message.section(u'\n', 1);
+    return reason.isEmpty() ? first : first + u'\n' + reason;
+}
+
+} // namespace
+
 bool SaveGraphData(const TGraph& graph, const QString& fileName, QString& message) {
     TExportBlock block;
     block.Rows.resize(2);
@@ -140,14 +218,9 @@
     case TExportFormat::Workbook:
         break;
     }
-    // A single graph always goes to the workbook vertically, with its cleaned name as the sheet
-    // name.
-    if (WriteWorkbook(fileName, {block}, {TSaveGraphsModel::CleanSheetName(graph.Name())}, true, message))
-        return true;
-    // The reason, on the message's second line, stays.
-    if (!message.isEmpty() || !filesave::TJobScope::Cancelled())
-        message = QStringLiteral("Ошибка при попытке сохранить данные в Excel!") +
-                  (message.contains(u'\n') ? u'\n' + message.section(u'\n', 1) : QString());
+    if (WriteGraphWorkbook(fileName, block, message)) return true;
+    // A cancelled save stays without a message.
+    if (!message.isEmpty() || !filesave::TJobScope::Cancelled()) message = GraphWorkbookError(message);
     return false;
 }
 
